The installed-software report gives two answers that do not hold. When the prefix exists but cannot be listed, it says that no version is installed there, which nobody has established. It should say instead that the versions cannot be told, name the failed call, add what bin still tells, and say when to ask again; it should still succeed and still show a pending operation. Also, when bin is a symbolic link while an operation is pending, the advice goes straight to a rollback, which is refused until that operation is dealt with. The advice should put the pending operation first.

The report decides that there is nothing to show from one test, `installed.versions.empty()`, and then prints "No version of {} is installed under {}.". An empty list has two causes, though. Either the prefix holds no version, or the prefix is there and the call that lists it failed. `InstalledVersions` keeps the second case apart in its `unlisted` member, and its own description says that `versions` then tells nothing. The branch never looks at that member, so a failed call comes out as a statement about what is installed.

This matters because a person acts on that sentence. Someone who reads that no version is installed may start a fresh install into a prefix that already holds several, when the real trouble is a permission. The failed call is already recorded as a `NamedCause` with its path, its system error text and its `err`, so the report can name it without any further reading of the disk.

Take a prefix /opt/demo that may be entered but not read, and a command called demo. Today the output is "No version of demo is installed under /opt/demo.", whatever the directory contains. With the new branch the first line is "The versions of demo under /opt/demo cannot be told, since the prefix could not be listed:". The cause follows on its own line, probably "/opt/demo: Permission denied", and the last line is "To list them, once that is put right, the same command can be run again.". The words "once that is put right, " come from `once_put_right`, which gives them for a permission, a read-only or full filesystem or a quota, and gives nothing for other causes. The sentence reads correctly either way.

The new test has to stand before the one for an empty list, since both conditions are true for an unlisted prefix. A prefix that does not exist should still get the "No version" sentence: `unlisted` is documented as set only when the prefix is there, and for an absent prefix that sentence is true. I keep `return {}` for the new case rather than a refusal. The report is meant to succeed whatever it finds, and the executor hands its result straight on, so an error here would change what the command promises.

A directory without read permission can still be entered by name, so bin may be readable even though the listing failed. That makes it worth printing what bin tells, but there is a trap. `damaged_exposure` is set when bin has members and launch would run no listed version. With no version listed at all, a perfectly sound exposure can therefore arrive as a damaged one. For that reason I do not let the unlisted case run on into the ordinary exposure sentences. `print_unlisted` only says which version the command names and that whether launch would run it cannot be told yet. Whether the lister fills these members after a failed listing still has to be checked; if it leaves them empty, those lines simply do not appear.

The link at bin brings up the second fault. The comment above `pending` says that a rollback is refused while an operation is pending, yet the sentence for `linked_bin` always tells the reader to move the link away and then run the rollback. Printing that sentence in the unlisted case as well would repeat the bad advice, so I move it into `print_linked_bin`, which takes whether something is pending, and call it from both places.

With a link at bin and nothing pending, the sentence stays word for word as it is: "move it out of the prefix, then rollback --to <version>" and so on. With an operation pending it becomes "move it out of the prefix and get past the unfinished operation below, then rollback --to <version>". I say "get past" rather than "finish" because the way out of a pending operation can also be its cancellation. "Below" holds in the unlisted case because `print_pending` runs right after `print_unlisted`.

I could leave the rollback out entirely while something is pending. But the reader still needs to know how a version gets exposed once the operation is over, and the pending operation's own text may not say it. Keeping the full order in one sentence is more useful.

A test should use a prefix that can be entered but not read, run by a user whom permissions bind, and check that "No version" is absent, that the cause is present and that the call succeeds. A second should pair a link at bin with a pending operation and check the order of the advice, and a third should pin the unchanged sentence with nothing pending. An absent prefix should keep its present answer.

@@ -8,6 +8,41 @@
 #include "software/prefix/software_error.hpp"
 
 namespace tolo {
+
+namespace {
+
+// The line for a link at <prefix>/bin, with the way past it. A rollback is
+// refused while an operation is pending, so the operation, printed further
+// down with its own way out, is named as what comes before it.
+void print_linked_bin(std::string_view linked_bin, std::string_view prefix, bool pending) {
+  print_line(fmt::format("  Nothing is exposed: {}, and nothing is read through it; move it out of the prefix{}, then "
+                         "rollback --to <version> --prefix {} exposes an installed version.",
+                         describe_link_in_prefix(linked_bin),
+                         pending ? " and get past the unfinished operation below" : "", prefix));
+}
+
+// The report of a prefix that is there but could not be listed: the call
+// that failed, what bin still tells, and when to ask again. No version is
+// listed then, so a sound exposure may be given as a damaged one: the
+// version bin names is printed without a verdict on it.
+void print_unlisted(const InstalledVersions& installed, std::string_view prefix, std::string_view command,
+                    bool pending) {
+  print_line(fmt::format("The versions of {} under {} cannot be told, since the prefix could not be listed:", command,
+                         prefix));
+  print_line("");
+  print_line(fmt::format("  {}", installed.unlisted->text()));
+  print_line("");
+  if (installed.linked_bin)
+    print_linked_bin(*installed.linked_bin, prefix, pending);
+  else if (installed.damaged_exposure && !installed.damaged_exposure->empty())
+    print_line(fmt::format("  {}/bin/{} names {}; whether launch would run it cannot be told until the prefix is "
+                           "listed.",
+                           prefix, command, *installed.damaged_exposure));
+  print_line(fmt::format("  To list them, {}the same command can be run again.",
+                         once_put_right(installed.unlisted->err)));
+}
+
+}  // namespace
 
 ProtocolResult<void> report_installed_software(const HarnessDescriptor& descriptor, std::string_view prefix) {
   // The commands the report names take an absolute prefix; a relative one
@@ -22,13 +57,21 @@
   const InstalledVersions installed =
       held ? list_installed_versions(PrefixAt{prefix, held->get()}, command) : list_installed_versions(prefix, command);
   // While an operation is pending only its own way out goes through, and a
-  // rollback is refused.
+  // rollback is refused: a line that still names one puts the operation
+  // before it.
   const std::optional<std::string> pending =
       held ? pending_software_way_out(held->get(), prefix, command) : pending_software_way_out_at(prefix, command);
   const auto print_pending = [&] {
     print_line("");
     print_line(fmt::format("  Not finished: {}", *pending));
   };
+  // Looked at before the empty list: a prefix that could not be listed gives
+  // no version either, and saying that none is installed would be untrue.
+  if (installed.unlisted) {
+    print_unlisted(installed, prefix, command, pending.has_value());
+    if (pending) print_pending();
+    return {};
+  }
   if (installed.versions.empty()) {
     print_line(fmt::format("No version of {} is installed under {}.", command, prefix));
     if (pending) print_pending();
@@ -40,9 +83,7 @@
     print_line(fmt::format("  {}{}", version == installed.exposed ? "* " : "  ", version));
   print_line("");
   if (installed.linked_bin)
-    print_line(fmt::format("  Nothing is exposed: {}, and nothing is read through it; move it out of the prefix, then "
-                           "rollback --to <version> --prefix {} exposes an installed version.",
-                           describe_link_in_prefix(*installed.linked_bin), prefix));
+    print_linked_bin(*installed.linked_bin, prefix, pending.has_value());
   else if (installed.exposed)
     print_line(fmt::format("  {}/bin/{} runs {}", prefix, command, *installed.exposed));
   else if (installed.damaged_exposure && installed.command_leads_to)
